The tests say little about calls the sprite library must refuse. For sprite files, a bad frame is checked on Spr_Getz but not on Spr_zonetexture, the software draws or Spr_AffTexture. For world files, the one refused draw comes after the canvas has been compared, so a stray write would go unnoticed. A comment says that each kind of call refuses the other kind of file, yet only one direction is tested.

Please cover bad frames and faces, missing data or targets, and the wrong kind of file for the zone, draw and texture-write calls. Refused draws and texture writes must also be shown to leave the pixels alone.

The library promises SPR_ERR_ARGUMENT for null data or a null record and for a frame or face out of range. The zone tests exercise that promise only in part. ZonesFollowTheEngineRecord ends by calling Spr_Getz with frame 2, with a null record and with null data, and it expects a refusal each time. It never tries a negative frame there, and it makes none of these calls through Spr_zonetexture, although the header describes that function as the same operation in display pixels.

The world zone test has a similar shape. It refuses faces -1 and 6 and frame 2, but only through Spw_Getz, and the loop just above it already treats Spw_Getz and Spw_zonetexture as a pair that must agree. If the two entry points ever stopped sharing their argument checks, Spw_zonetexture could start accepting face 6 and these lines would still pass.

The comment below that loop is what first draws my attention. It says sprite calls refuse world data "and the other way round", but the only line under it passes world data to Spr_Getz. Nothing there passes sprite data to a world call, so half of the sentence is a claim without a check. I prefer to make the sentence true rather than shorten it, because the header gives the two kinds separate loaders and separate call families.

Drawing matters more than zones, because a refused draw has a second obligation: it must not touch the target. In DrawsOnlyTheFacesParts, the canvas named other is compared with its fill of 7, and only afterwards is Spw_Aff called with face 6. As an example, suppose Spw_Aff returned SPR_ERR_ARGUMENT for face 6 but had already written a pixel into other. The present lines would pass, because the comparison has already been made. With the comparison repeated after the refusals, the same fault makes other.pixels differ from 24 * 24 sevens and the test fails.

For sprite files I want a dedicated test of the software draws, placed after the clipping test. It loads the two frames, fills a 10 x 8 canvas with 0x12345678 and asks Spr_Aff and Spr_AffTrs for frames -1 and 2. Those values sit directly on either side of the valid range 0..1, so an off-by-one in either comparison shows up. A far larger index would add little, since it would normally pass or fail together with 2.

Spr_AffTrs gets two levels, 15 and 31. The header says that 31 draws opaque, so an implementation could plausibly hand that level to the opaque path, while 15 has to blend. Refusing a bad frame should not depend on which of these happens. Null data and a null target are tried on both functions as well, since the header groups null data and null records with range errors under the same code.

After the refusals, that test compares the whole pixel vector with a copy taken beforehand. It then draws frame 0 at (3, 2) into the same canvas. With the stored offset (2, 1), the top-left pixel lands at (5, 3), which ExpectFrame0 checks. The valid draw shows that the target itself was usable, so the untouched pixels are due to the refusal and not to a target that could never receive anything.

Texture writes deserve their own test for the same reason. According to the header, Spr_AffTexture reads the reserved texture palette once it has been prepared and converts the file's palette before that. I therefore run the refusals both ways, calling Spr_TexturePal32 on the second pass. For frame 2 on an 8 x 8 texture filled with 0xDEADBEEF, the expected outcome is SPR_ERR_ARGUMENT and 64 unchanged texels. A valid write of frame 0 then puts opaque red at texel (0, 0), because the zone's corner goes there and the frame starts with an R.

World texture writes can be covered at the end of TextureWriteOfAPiece. I do not want to reuse moved for the refusals, because it already holds the piece, and an unwanted write of the same texels would be invisible. A fresh vector, kept, filled with 0xDEADBEEF, avoids that. Its target uses the clip 0..1024 in both directions, so the face-1 zone (10, 20, 6, 3) lies wholly inside it. If a refusal failed to happen, texels would really change, and the 16 x 16 storage is still large enough for such a small zone.

The wrong-kind checks need care so that only one thing is wrong with each call. Sprite parts are stored on face 0, so I pass frame 0 and face 0 when a world call gets sprite data. Had I used face 1, a call that ignored the file's kind might still look correct, for instance when it finds no parts on that face. In the other direction, world data goes to sprite calls with frame 0, which exists in the world file.

Take Spw_Getz with sprite data, frame 0 and face 0. The present lines never make that call, so a library that quietly answered with the sprite's bounds would go unnoticed. The new lines expect SPR_ERR_ARGUMENT from it and from Spw_zonetexture, while Spr_Getz and Spr_zonetexture must refuse the world file. The same exchange is made for the draws and the texture writes, and there the pixels are compared as well.

I considered a single table-driven test covering every function, but the signatures differ: some calls take a face, some take a position and one takes a transparency level. Wrapping each in a lambda would hide which arguments are wrong. Looping over function pointers works well for the zone calls, since each pair shares a signature, and the world zone test already uses that form. For the draws, plain calls next to the matching successful draw are easier to read.

I deliberately leave some questions unasserted. The contents of the SprZone after a refused zone call are not specified in the header, so the tests check only the return code. I also do not mix a bad frame with a library that has not been started, because the header does not say which of the two errors wins for a software draw.

No existing expectation gets weaker. Frame 2, the null record, the null data, faces -1 and 6 and the world data passed to Spr_Getz all remain, now next to their missing counterparts. The new expectations rest on the documented error code and on refusals that these tests already demand from sibling calls. I infer that the library probably performs them through shared validation, so the tests should pass without any change to the library, but that still has to be confirmed by running them.

@@ -179,6 +179,30 @@
         EXPECT_EQ(c.At(x, y), inside ? full.At(x, y) : bg) << k.top << k.bottom << k.left << k.right;
       }
   }
+}
+
+// A refused software draw reports SPR_ERR_ARGUMENT and leaves every pixel of the target as it was.
+TEST_F(SpriteLib, RefusedDrawsWriteNothing) {
+  Loaded l = LoadSprite(TwoFrames());
+  const uint32_t bg = 0x12345678;
+  Canvas<uint32_t> c(10, 8, bg);
+  const std::vector<uint32_t> untouched = c.pixels;
+  SprTarget t = c.Target();
+  // -1 and 2 lie directly outside frames 0..1.
+  for (int32_t bad : {-1, 2}) EXPECT_EQ(Spr_Aff(l.get(), &t, 3, 2, bad), SPR_ERR_ARGUMENT) << bad;
+  EXPECT_EQ(Spr_Aff(nullptr, &t, 3, 2, 0), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spr_Aff(l.get(), nullptr, 3, 2, 0), SPR_ERR_ARGUMENT);
+  // Level 15 blends and 31 draws opaque; the refusal must not depend on it.
+  for (int32_t level : {15, 31}) {
+    for (int32_t bad : {-1, 2})
+      EXPECT_EQ(Spr_AffTrs(l.get(), &t, 3, 2, bad, level), SPR_ERR_ARGUMENT) << bad << " level " << level;
+    EXPECT_EQ(Spr_AffTrs(nullptr, &t, 3, 2, 0, level), SPR_ERR_ARGUMENT) << level;
+    EXPECT_EQ(Spr_AffTrs(l.get(), nullptr, 3, 2, 0, level), SPR_ERR_ARGUMENT) << level;
+  }
+  EXPECT_EQ(c.pixels, untouched);
+  // The same target still takes a valid draw.
+  ASSERT_EQ(Spr_Aff(l.get(), &t, 3, 2, 0), SPR_OK);
+  ExpectFrame0(c, 5, 3, bg);
 }
 
 TEST_F(SpriteLib, SixteenBitTargetsPackFromTheDescription) {
@@ -288,6 +312,27 @@
   }
 }
 
+// Refused texture writes leave every texel alone, before and after the texture palette is prepared.
+TEST_F(SpriteLib, RefusedTextureWritesLeaveTheTexture) {
+  for (bool prepared : {false, true}) {
+    Loaded l = LoadSprite(TwoFrames());
+    if (prepared) {
+      EXPECT_EQ(Spr_TexturePal32(l.get()), SPR_OK);
+    }
+    Canvas<uint32_t> tex(8, 8, 0xDEADBEEF);
+    const std::vector<uint32_t> untouched = tex.pixels;
+    SprTarget t = tex.Target();
+    for (int32_t bad : {-1, 2})
+      EXPECT_EQ(Spr_AffTexture(l.get(), &t, 0, 0, bad), SPR_ERR_ARGUMENT) << bad << " prepared " << prepared;
+    EXPECT_EQ(Spr_AffTexture(nullptr, &t, 0, 0, 0), SPR_ERR_ARGUMENT);
+    EXPECT_EQ(Spr_AffTexture(l.get(), nullptr, 0, 0, 0), SPR_ERR_ARGUMENT);
+    EXPECT_EQ(tex.pixels, untouched) << "prepared " << prepared;
+    // The same target takes a valid write: frame 0 starts with an opaque red pixel.
+    ASSERT_EQ(Spr_AffTexture(l.get(), &t, 0, 0, 0), SPR_OK);
+    EXPECT_EQ(tex.At(0, 0), 0xFF000000u | R);
+  }
+}
+
 // The engine's hardware tiling: a tile's clip selects the part of a large frame; its
 // top-left lands at texel (0, 0).
 TEST_F(SpriteLib, TextureTilesOfALargeFrame) {
@@ -340,10 +385,12 @@
         << k.x << "," << k.y;
   }
   SprZone z;
-  // Frame 2 does not exist.
-  EXPECT_EQ(Spr_Getz(l.get(), &record, 0, 0, 2, &z), SPR_ERR_ARGUMENT);
-  EXPECT_EQ(Spr_Getz(l.get(), nullptr, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
-  EXPECT_EQ(Spr_Getz(nullptr, &record, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
+  // Frames run 0..1, and both zone calls refuse the same arguments.
+  for (auto fn : {Spr_Getz, Spr_zonetexture}) {
+    for (int32_t bad : {-1, 2}) EXPECT_EQ(fn(l.get(), &record, 0, 0, bad, &z), SPR_ERR_ARGUMENT) << bad;
+    EXPECT_EQ(fn(l.get(), nullptr, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
+    EXPECT_EQ(fn(nullptr, &record, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
+  }
 }
 
 TEST_F(SpriteLib, CollisionHitsOnlyOpaquePixels) {
@@ -440,11 +487,18 @@
   }
   SprZone z;
   SprTarget all{nullptr, 0, 0, 1024, 0, 1024};
-  // Faces -1 and 6 are refused, as is the missing frame 2.
-  for (int32_t face : {-1, 6}) EXPECT_EQ(Spw_Getz(l.get(), &all, 0, face, &z), SPR_ERR_ARGUMENT);
-  EXPECT_EQ(Spw_Getz(l.get(), &all, 2, 1, &z), SPR_ERR_ARGUMENT);
-  // Sprite calls refuse world data and the other way round.
-  EXPECT_EQ(Spr_Getz(l.get(), &all, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
+  // Faces run 0..5 and frames 0..1, and both zone calls refuse the same arguments.
+  for (auto fn : {Spw_Getz, Spw_zonetexture}) {
+    for (int32_t face : {-1, 6}) EXPECT_EQ(fn(l.get(), &all, 0, face, &z), SPR_ERR_ARGUMENT) << face;
+    for (int32_t frame : {-1, 2}) EXPECT_EQ(fn(l.get(), &all, frame, 1, &z), SPR_ERR_ARGUMENT) << frame;
+    EXPECT_EQ(fn(l.get(), nullptr, 0, 1, &z), SPR_ERR_ARGUMENT);
+    EXPECT_EQ(fn(nullptr, &all, 0, 1, &z), SPR_ERR_ARGUMENT);
+  }
+  // Sprite calls refuse world data and the other way round. Sprite parts are stored on face 0, so
+  // only the kind of file is wrong in these calls.
+  Loaded sprite = LoadSprite(TwoFrames());
+  for (auto fn : {Spr_Getz, Spr_zonetexture}) EXPECT_EQ(fn(l.get(), &all, 0, 0, 0, &z), SPR_ERR_ARGUMENT);
+  for (auto fn : {Spw_Getz, Spw_zonetexture}) EXPECT_EQ(fn(sprite.get(), &all, 0, 0, &z), SPR_ERR_ARGUMENT);
 }
 
 TEST_F(SpriteWorld, DrawsOnlyTheFacesParts) {
@@ -466,7 +520,18 @@
   // Face 0 has no parts: the call succeeds and draws nothing.
   ASSERT_EQ(Spw_Aff(l.get(), &o, 0, 0), SPR_OK);
   EXPECT_EQ(other.pixels, std::vector<uint32_t>(24 * 24, 7));
-  EXPECT_EQ(Spw_Aff(l.get(), &o, 0, 6), SPR_ERR_ARGUMENT);
+  // Refused draws: faces outside 0..5, frames outside 0..1, no data, no target.
+  for (int32_t bad : {-1, 6}) EXPECT_EQ(Spw_Aff(l.get(), &o, 0, bad), SPR_ERR_ARGUMENT) << bad;
+  for (int32_t bad : {-1, 2}) EXPECT_EQ(Spw_Aff(l.get(), &o, bad, 1), SPR_ERR_ARGUMENT) << bad;
+  EXPECT_EQ(Spw_Aff(nullptr, &o, 0, 1), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spw_Aff(l.get(), nullptr, 0, 1), SPR_ERR_ARGUMENT);
+  // Draws refuse the other kind of file; sprite parts are stored on face 0.
+  Loaded sprite = LoadSprite(TwoFrames());
+  EXPECT_EQ(Spw_Aff(sprite.get(), &o, 0, 0), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spr_Aff(l.get(), &o, 0, 0, 0), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spr_AffTrs(l.get(), &o, 0, 0, 0, 15), SPR_ERR_ARGUMENT);
+  // None of them wrote a pixel.
+  EXPECT_EQ(other.pixels, std::vector<uint32_t>(24 * 24, 7));
 }
 
 // As the panorama's hardware path draws a piece: the clip widened by one column and row past the
@@ -499,6 +564,18 @@
   // texel.
   ASSERT_EQ(Spw_AffTexture(l.get(), &mt, -7, 100, 0, 1), SPR_OK);
   EXPECT_EQ(moved, tex);
+  // Refused writes, on a fresh texture whose clip holds the whole face-1 zone.
+  std::vector<uint32_t> kept(16 * 16, 0xDEADBEEF);
+  SprTarget whole{kept.data(), 16, 0, 1024, 0, 1024};
+  for (int32_t face : {-1, 6}) EXPECT_EQ(Spw_AffTexture(l.get(), &whole, 0, 0, 0, face), SPR_ERR_ARGUMENT) << face;
+  for (int32_t frame : {-1, 2}) EXPECT_EQ(Spw_AffTexture(l.get(), &whole, 0, 0, frame, 1), SPR_ERR_ARGUMENT) << frame;
+  EXPECT_EQ(Spw_AffTexture(nullptr, &whole, 0, 0, 0, 1), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spw_AffTexture(l.get(), nullptr, 0, 0, 0, 1), SPR_ERR_ARGUMENT);
+  // The other kind of file is refused too; sprite parts are stored on face 0.
+  Loaded sprite = LoadSprite(TwoFrames());
+  EXPECT_EQ(Spw_AffTexture(sprite.get(), &whole, 0, 0, 0, 0), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(Spr_AffTexture(l.get(), &whole, 0, 0, 0), SPR_ERR_ARGUMENT);
+  EXPECT_EQ(kept, std::vector<uint32_t>(16 * 16, 0xDEADBEEF));
 }
 
 TEST_F(SpriteWorld, CollisionOnTheFace) {
